Proxy mode passes an arriving article to one waiting local reader only. When several readers wait for the same Message-ID, the first gets the bytes as they come and the others keep waiting, although the same transfer could serve them too.

Every reader waiting for that Message-ID when the article starts should get it from the one transfer, each with the reply its own ARTICLE, HEAD or BODY command calls for. A reader whose connection fails or ends must not cut the others off. The transfer may wait for the slowest reader. A single waiting reader should see no difference.

ProxyStart walks the slots and looks for a reader in kSlotWaitOrder whose sArticleId equals the as_msgid of the upstream slot. At the first match it stores the slot in as_proxy, puts the reply line into held and returns. From then on ProxyData, ProxyBacklogged, ProxyEnd and ProxyAbort know that one reader and no other. A second reader with the same sArticleId gets nothing from this transfer, and whatever answers it later has to come from another path.

Take two readers in slots 3 and 5, both waiting for <a1@news>. Slot 3 sent ARTICLE with sArticleNumber 12, and slot 5 sent BODY with sArticleNumber 40. Under the present lines as_proxy becomes 3 and the loop returns before it looks at slot 5. Slot 3 gets "220 12 <a1@news> head and body follows" and then the article, while slot 5 stays in kSlotWaitOrder throughout. Under the new lines as_proxy is still 3 and slot 5 joins a list kept beside it. When the header ends, slot 5 gets "222 40 <a1@news> body follows", then the body lines, and at the end its own terminating dot.

The obvious alternative is to replace as_proxy by a list altogether. However, as_proxy is a field of UpstreamSlot, which other parts of the engine share, and some of them probably test it for non-zero. I therefore keep it as the first reader and put only the further ones into ProxyHeader, in a vector called also. The rule is that as_proxy is 0 only when nobody is served. ProxyLeave keeps this rule by moving the next reader up whenever the one in as_proxy goes.

The reply line can no longer sit in held, because the readers may have asked for different things. held now contains header lines only, and ProxyReply builds each reader's first line from its own sMode2, sArticleNumber and sArticleId when the header is released. Reading these fields late should be safe, because the reader is still waiting for its answer then, and ProxyData already reads sMode2 from the live slot on each call. Each reader still gets its reply and its header in a single cOut call, as a lone reader does now.

The choice of parts becomes one small predicate, ProxyWants. HEAD takes only the Header part, BODY takes only the Body part, and any other sMode2 takes everything. These are the conditions ProxyData has today, but asked per reader. Header lines are held as long as at least one reader wants them, so a lone BODY reader still causes no header to be kept.

The kProxyHeaderMax check needs care with mixed readers. Today an ARTICLE or HEAD reader is detached when held grows past 256 KiB, while a BODY reader never fills held and is served whatever the header's length. If an ARTICLE reader and a BODY reader share a transfer, detaching both would make the BODY reader worse off than when it is alone. So only the readers that want the header leave and go back to waiting, held is emptied, and the BODY reader stays. The limit now counts header lines alone and not the reply line as well, which shifts it by the length of one reply.

An empty Message-ID is the case where serving everybody would be wrong. The present comparison lets an empty sArticleId match an empty as_msgid, and ProxyReply, like the present code, then prints <0@proxy.invalid>. Two readers with empty identifiers may well want different articles, since nothing shows that they want the same one. For that case ProxyStart still stops after the first match, exactly as now.

Failures have to stay local to one reader. ProxyStop now takes the reader as an argument, removes it from the transfer and soft-closes it, because it may hold part of an article without an end. The line "Proxy mode stopped." is printed only when no reader is left; otherwise the log says that the article goes on to the others. The sending loops run over a copy of the reader list, since ProxyStop changes the list while the loop is still running. The copy costs a small allocation per piece, which I accept for a handful of slot numbers.

A reader can also disconnect between two pieces. Its slot number and even its socket number may then be taken by a new connection, so comparing numbers before each send would not be enough. conn/output.h offers AddSlotEndHook, whose hooks run before the socket of an ending slot is closed. I register ProxyReaderEnds once, from the first ProxyStart, and it takes the ending reader out of any shared transfer. It does nothing for a transfer with a lone reader, so that case keeps its present handling.

Another part of the program may already set as_proxy to 0 when that reader ends, possibly before my hook runs. I still have to check this, but the code copes with either order, because ProxyLeave moves the next reader up if it finds as_proxy at 0. To avoid reviving a list left over from an earlier session on the same slot, ProxyStart stores as_claim, which tells one use of a slot from the next, and the hook skips a slot whose claim differs or which is not in use.

Pacing involves a real choice. ProxyBacklogged returns true when the lone reader has more than kProxyBacklog, 4 MiB, in sOutQ. With several readers it now returns true as soon as any one of them is over that mark, so the slowest reader sets the pace for all. The alternative is to drop the slow reader or to let its queue grow without a limit. Dropping it leaves it with a broken article, and an unlimited queue defeats the purpose of the constant. The log line still appears once per article and names the reader that caused the wait.

The remaining paths follow from this. If as_problem says that the article is the wrong one, no reader has received a byte yet, so all of them return to waiting and each gets its log line. ProxyAbort empties the list first and then soft-closes every reader it served. KillProxy uses ProxyLeave for the reader it answers, so a list that still has members does not lose its place in as_proxy. ProxySource looks at both as_proxy and the list, which keeps a second upstream slot from taking a reader that is already being served.

For a lone reader the output stays the same. As an example, a HEAD reader gets one cOut with the "221" line and the header without Xref, nothing for the separator or the body, and then ".\r\n". After that its sMode2 is set to 0 and it returns to kSlotReady, as today.

A test should put three readers with ARTICLE, HEAD and BODY on one Message-ID and compare the exact bytes each receives, including a folded Xref line that must be missing. A second test should end the reader in as_proxy in the middle of the body and check that the others still get the whole article and the dot. Further cases are a header over the limit with an ARTICLE and a BODY reader, two readers with an empty sArticleId of which one is taken, a wrong Message-ID that sends nothing to anyone, and a backlog on the second reader alone that makes ProxyBacklogged return true.

@@ -1,6 +1,6 @@
 // The session engine's exchanges beside fetching: offering an idle peer
 // connection back to the peer (backsharing), delivering an arriving article
-// straight to a local reader that waits for it (proxy mode), verifying a
+// straight to the local readers that wait for it (proxy mode), verifying a
 // peer, and naming readers by their address.
 #include <algorithm>
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "conn/output.h"
 #include "core/header_scan.h"
@@ -29,20 +30,26 @@
 // Xref names its own numbers, so that line (with its folded lines) is left
 // out; the stored copy gets this server's Xref. The article is fetched by a
 // body run, which stores it (ArticleArrived) once it is complete: proxy mode
-// only passes the bytes on, it stores nothing of its own. The reply line and
-// the header are held until the header has ended: an article whose
-// Message-ID is not the one asked never reaches the reader.
+// only passes the bytes on, it stores nothing of its own. The header is held
+// until it has ended, and the reply line is sent with it: an article whose
+// Message-ID is not the one asked never reaches a reader.
+// One transfer serves every reader that waited for the article when it began:
+// the first stands in as_proxy, the others in `also`.
 struct ProxyHeader {
   bool line_start = true;
   bool dropping = false;
-  bool passing = false;  // the header was checked and passed on
-  std::string held;      // the reply line and the header lines so far
+  bool passing = false;   // the header was checked and passed on
+  std::string held;       // the header lines so far, when a reader wants them
+  std::vector<int> also;  // the readers served beside as_proxy
+  uint32_t claim = 0;     // as_claim of the slot's use the readers belong to
 };
-// A header longer than this is not held: the reader is not served from it.
+// A header longer than this is not held: the readers that asked for it are
+// not served; those that asked for the body alone are.
 constexpr size_t kProxyHeaderMax = 256 * 1024;
 ProxyHeader proxy_header[kSlotArray];
 // What a waiting reader may have queued and not yet taken; past it the
-// transfer waits for the reader (logged once an article).
+// transfer waits for that reader, the slowest setting the pace for all
+// (logged once an article).
 constexpr size_t kProxyBacklog = size_t(4) << 20;
 bool proxy_paced[kSlotArray];
 
@@ -57,36 +64,98 @@
   return !h.dropping;
 }
 
+// True when reader r asked for this part of the article: everything
+// (ARTICLE), the header (HEAD) or the body (BODY).
+bool ProxyWants(int r, ProxyPart part) {
+  if (cs[r].sMode2 == 1) return part == ProxyPart::Header;
+  if (cs[r].sMode2 == 2) return part == ProxyPart::Body;
+  return true;
+}
+
+// The readers slot s serves, as_proxy first; empty when it serves nobody. A
+// copy: a reader may be taken out while the caller goes through them.
+std::vector<int> ProxyReaders(int s) {
+  std::vector<int> readers;
+  if (as[s].as_proxy < 1) return readers;
+  const std::vector<int>& also = proxy_header[s].also;
+  readers.reserve(also.size() + 1);
+  readers.push_back(as[s].as_proxy);
+  readers.insert(readers.end(), also.begin(), also.end());
+  return readers;
+}
+
+// Takes reader r out of those slot s serves. The next one moves up into
+// as_proxy when that is vacant, so it is 0 only when nobody is left.
+void ProxyLeave(int s, int r) {
+  std::vector<int>& also = proxy_header[s].also;
+  also.erase(std::remove(also.begin(), also.end(), r), also.end());
+  if (as[s].as_proxy == r) as[s].as_proxy = 0;
+  if (as[s].as_proxy < 1 && !also.empty()) {
+    as[s].as_proxy = also.front();
+    also.erase(also.begin());
+  }
+}
+
+// The reply the reader's command asked for: ARTICLE, HEAD or BODY.
+std::string ProxyReply(int r) {
+  static const char* const kReply[] = {"220 %ld %s head and body follows\r\n", "221 %ld %s head follows\r\n",
+                                       "222 %ld %s body follows\r\n"};
+  const int type = cs[r].sMode2 >= 0 && cs[r].sMode2 <= 2 ? cs[r].sMode2 : 0;
+  const std::string id = cs[r].sArticleId.empty() ? std::string("<0@proxy.invalid>") : cs[r].sArticleId;
+  char b[600];
+  std::snprintf(b, sizeof b, kReply[type], cs[r].sArticleNumber, id.c_str());
+  return b;
+}
+
 // The upstream slot that serves reader slot r, 0 when none.
 int ProxySource(int r) {
-  for (int s = 1; s <= kMaxSlots; ++s)
-    if (as[s].as_proxy == r && AsSlotInUse(s)) return s;
+  for (int s = 1; s <= kMaxSlots; ++s) {
+    if (as[s].as_proxy < 1 || !AsSlotInUse(s)) continue;
+    const std::vector<int>& also = proxy_header[s].also;
+    if (as[s].as_proxy == r || std::find(also.begin(), also.end(), r) != also.end()) return s;
+  }
   return 0;
 }
 
-void ProxyStop(int s, int err) {
+// Sending to reader r failed: it is served no further, the others are.
+void ProxyStop(int s, int r, int err) {
   print("Could not Send Data(sOut): Error: %d\r\n", err);
   print("! Error in SocketSendData.\r\n");
-  print("Proxy mode stopped.\r\n");
-  int r = as[s].as_proxy;
-  as[s].as_proxy = 0;
+  ProxyLeave(s, r);
+  if (as[s].as_proxy < 1)
+    print("Proxy mode stopped.\r\n");
+  else
+    print("(%d) Reader (%d) left out, the article goes on to the others.\r\n", s, r);
   // The reader has part of an article and no end: only closing tells it.
   if (r >= 1 && r <= kMaxSlots && cs[r].sUse > 0) SoftClose(r);
 }
 
-// Lets the reader go back to waiting for its article (the order's retry or
-// its failure answers it) and forgets what was held for it.
+// Lets the readers go back to waiting for their article (the order's retry
+// or its failure answers them) and forgets what was held for them.
 void ProxyDetach(int s) {
   as[s].as_proxy = 0;
   proxy_header[s] = ProxyHeader{};
 }
 
-// The header has ended: what was held goes to the reader, unless the article
-// is not the one asked (false; the reader waits on).
+// The header is too long to be held: the readers that asked for it go back to
+// waiting, those that want the body alone stay.
+void ProxyHeaderTooLong(int s) {
+  for (int r : ProxyReaders(s)) {
+    if (!ProxyWants(r, ProxyPart::Header)) continue;
+    ProxyLeave(s, r);
+    print("(%d) Header of %s too long for the waiting reader (%d).%s\r\n", s, as[s].as_msgid.c_str(), r,
+          as[s].as_proxy < 1 ? " Proxy mode stopped." : "");
+  }
+  proxy_header[s].held = std::string();
+}
+
+// The header has ended: each reader gets its reply line and, when it asked
+// for the header, what was held, unless the article is not the one asked (the
+// readers wait on). False when nobody is left to serve.
 bool ProxyRelease(int s) {
-  int r = as[s].as_proxy;
+  const std::vector<int> readers = ProxyReaders(s);
   if (as[s].as_problem & 1) {
-    print("(%d) Wrong article not passed to the waiting reader (%d).\r\n", s, r);
+    for (int r : readers) print("(%d) Wrong article not passed to the waiting reader (%d).\r\n", s, r);
     ProxyDetach(s);
     return false;
   }
@@ -94,11 +163,23 @@
   h.passing = true;
   std::string held = std::move(h.held);
   h.held.clear();
-  if (int e = cOut(r, cs[r].sId, held); e != 0) {
-    ProxyStop(s, e);
-    return false;
-  }
-  return true;
+  for (int r : readers) {
+    std::string text = ProxyReply(r);
+    if (ProxyWants(r, ProxyPart::Header)) text += held;
+    if (int e = cOut(r, cs[r].sId, text); e != 0) ProxyStop(s, r, e);
+  }
+  return as[s].as_proxy >= 1;
+}
+
+// A connection ends: a reader that shares a transfer is taken out of it, so
+// that the others go on and a later caller in its slot gets none of it. The
+// end of a lone reader is not handled here.
+void ProxyReaderEnds(int r, SlotEnd) {
+  for (int s = 1; s <= kMaxSlots; ++s) {
+    const ProxyHeader& h = proxy_header[s];
+    if (h.also.empty() || h.claim != as[s].as_claim || !AsSlotInUse(s)) continue;
+    ProxyLeave(s, r);
+  }
 }
 
 }  // namespace
@@ -161,80 +242,85 @@
 // ---- proxy mode ----
 
 void ProxyStart(int s) {
+  static bool hooked = false;
+  if (!hooked) AddSlotEndHook(ProxyReaderEnds);
+  hooked = true;
   as[s].as_proxy = 0;
   proxy_header[s] = ProxyHeader{};
+  proxy_header[s].claim = as[s].as_claim;
   proxy_paced[s] = false;
   for (int r = 1; r <= kMaxSlots; ++r) {
     if (cs[r].sUse < 1 || cs[r].sMode != kSlotWaitOrder || cs[r].sArticleId != as[s].as_msgid || ProxySource(r))
       continue;
-    const std::string& id = cs[r].sArticleId.empty() ? std::string("<0@proxy.invalid>") : cs[r].sArticleId;
-    // The reply the reader's command asked for: ARTICLE, HEAD or BODY.
-    static const char* const kReply[] = {"220 %ld %s head and body follows\r\n", "221 %ld %s head follows\r\n",
-                                         "222 %ld %s body follows\r\n"};
-    const int type = cs[r].sMode2 >= 0 && cs[r].sMode2 <= 2 ? cs[r].sMode2 : 0;
-    char b[600];
-    std::snprintf(b, sizeof b, kReply[type], cs[r].sArticleNumber, id.c_str());
-    as[s].as_proxy = r;
-    proxy_header[s].held = b;
-    return;
+    if (as[s].as_proxy < 1)
+      as[s].as_proxy = r;
+    else
+      proxy_header[s].also.push_back(r);
+    // Without a Message-ID nothing tells that two readers want the same
+    // article: only the first is served.
+    if (cs[r].sArticleId.empty()) return;
   }
 }
 
 void ProxyData(int s, const char* data, size_t length, ProxyPart part) {
-  int r = as[s].as_proxy;
-  if (r < 1) return;
-  const int type = cs[r].sMode2;
+  if (as[s].as_proxy < 1) return;
+  const std::string_view piece(data, length);
   ProxyHeader& h = proxy_header[s];
   if (!h.passing && part == ProxyPart::Header) {
-    if (PassHeaderPiece(s, std::string_view(data, length)) && type != 2) h.held.append(data, length);
-    if (h.held.size() > kProxyHeaderMax) {
-      print("(%d) Header of %s too long for the waiting reader (%d). Proxy mode stopped.\r\n", s,
-            as[s].as_msgid.c_str(), r);
-      ProxyDetach(s);
+    if (!PassHeaderPiece(s, piece)) return;
+    const std::vector<int> readers = ProxyReaders(s);
+    if (std::any_of(readers.begin(), readers.end(), [](int r) { return ProxyWants(r, ProxyPart::Header); }))
+      h.held.append(data, length);
+    if (h.held.size() > kProxyHeaderMax) ProxyHeaderTooLong(s);
+    return;
+  }
+  if (!h.passing && !ProxyRelease(s)) return;
+  if (part == ProxyPart::Header && !PassHeaderPiece(s, piece)) return;
+  for (int r : ProxyReaders(s)) {
+    if (!ProxyWants(r, part)) continue;
+    if (int e = cOut(r, cs[r].sId, piece); e != 0) ProxyStop(s, r, e);
+  }
+}
+
+bool ProxyBacklogged(int s) {
+  for (int r : ProxyReaders(s)) {
+    if (cs[r].sUse < 1 || cs[r].sOutQ.size() <= kProxyBacklog) continue;
+    if (!proxy_paced[s]) print("(%d) Reader (%d) takes the article slower than it comes: transfer paced.\r\n", s, r);
+    proxy_paced[s] = true;
+    return true;
+  }
+  return false;
+}
+
+void ProxyEnd(int s) {
+  if (as[s].as_proxy < 1) return;
+  if (!proxy_header[s].passing && !ProxyRelease(s)) return;
+  for (int r : ProxyReaders(s)) {
+    if (int e = cOut(r, cs[r].sId, ".\r\n"); e != 0) {
+      ProxyStop(s, r, e);
+      continue;
     }
-    return;
-  }
-  if (!h.passing && !ProxyRelease(s)) return;
-  if ((type == 1 && part != ProxyPart::Header) || (type == 2 && part != ProxyPart::Body)) return;
-  if (part == ProxyPart::Header && !PassHeaderPiece(s, std::string_view(data, length))) return;
-  if (int e = cOut(r, cs[r].sId, std::string_view(data, length)); e != 0) ProxyStop(s, e);
-}
-
-bool ProxyBacklogged(int s) {
-  int r = as[s].as_proxy;
-  if (r < 1 || cs[r].sUse < 1 || cs[r].sOutQ.size() <= kProxyBacklog) return false;
-  if (!proxy_paced[s]) print("(%d) Reader (%d) takes the article slower than it comes: transfer paced.\r\n", s, r);
-  proxy_paced[s] = true;
-  return true;
-}
-
-void ProxyEnd(int s) {
-  if (as[s].as_proxy >= 1 && !proxy_header[s].passing && !ProxyRelease(s)) return;
-  int r = as[s].as_proxy;
-  if (r < 1) return;
-  as[s].as_proxy = 0;
-  if (int e = cOut(r, cs[r].sId, ".\r\n"); e != 0) {
-    as[s].as_proxy = r;
-    ProxyStop(s, e);
-    return;
-  }
-  Status(r, "ProxyData:", " Article complete");
-  cs[r].sMode2 = 0;
-  SetMode(r, kSlotReady, nullptr);
+    ProxyLeave(s, r);
+    Status(r, "ProxyData:", " Article complete");
+    cs[r].sMode2 = 0;
+    SetMode(r, kSlotReady, nullptr);
+  }
 }
 
 void ProxyAbort(int s) {
   if (as[s].as_proxy < 1) return;
-  int r = as[s].as_proxy;
-  as[s].as_proxy = 0;
-  print("(%d) Article for the waiting reader (%d) broke off. Proxy mode stopped.\r\n", s, r);
-  if (cs[r].sUse > 0) SoftClose(r);
+  const std::vector<int> readers = ProxyReaders(s);
+  ProxyDetach(s);
+  for (int r : readers) {
+    print("(%d) Article for the waiting reader (%d) broke off. Proxy mode stopped.\r\n", s, r);
+    if (cs[r].sUse > 0) SoftClose(r);
+  }
 }
 
 void KillProxy(const char* text) {
   for (int r = 1; r <= kMaxSlots; ++r) {
     if (cs[r].sUse < 1 || cs[r].sMode != kSlotWaitOrder) continue;
-    if (int s = ProxySource(r)) as[s].as_proxy = 0;
+    if (int s = ProxySource(r)) ProxyLeave(s, r);
     if (text && *text) print("KillProxy(%s): reader %d\r\n", text, r);
     cOut(r, cs[r].sId, "430 no such article (no servers - cleanup) \r\n");
     cs[r].sMode2 = 0;
